The issue form's tests cover a hold taken by another process only where that copy is killed and its hold runs out with the lease. The everyday ending is missing: the other user closes the issue and keeps the program running. If that copy failed to let go, its hold would stay renewed and the issue would stay locked for other users, yet no test in this file would notice it across processes. Please cover this case: once a second, still running copy has let go of an issue, the form must open it for change without a message.

The peer test is the other half of the cross-process check. It runs in a second copy of this binary, takes the hold with a short lease, creates the file named by holdMarker and then loops on processEvents, so that the lease is renewed. The loop has no other behaviour: it runs until its 60000 ms deadline, and the FAIL after it shows that being killed is the only ending it expects.

That limits what the parent side can check. The comment on the existing cross-process test says it directly: while the copy runs, the form only shows the issue, and once the copy has been killed, its hold runs out by itself. This is the crash path. The ordinary path, where a copy gives up the hold and carries on, is never exercised between two processes here. Such a fault would be unpleasant, because a living copy keeps renewing, so waiting would not free the issue.

The peer therefore needs a way to be told to let go. I follow the convention that is already there and use a second file in the store folder, next to "issue-held". The parent creates "issue-release". The peer sees it on its next pass through the loop, calls releaseAll on its session's holds and deletes the file. The disappearance of that file is the acknowledgement, so one file carries both the request and the answer.

The order inside the peer matters. The release comes first and the deletion second, so the parent cannot continue while the hold is still in the store. If the deletion fails once, for example because the parent still has the file open on Windows, the next pass releases again and retries. I expect a second releaseAll to be harmless, since there is then nothing left to release.

I considered letting the peer return from its test after releasing, with the parent waiting for the process to end. That is a weaker check. A dead copy no longer renews, so on a slow machine the short lease could run out before the form opens, and a missing release would pass unnoticed. If the peer keeps looping, a hold it failed to give up keeps being renewed and the form still meets it. Standard input would be another channel for the request, but the peer would then have to read it without blocking its event processing, while a file check fits the loop as it is.

Both parent tests need the same start sequence: the environment, the channel mode, the filter, and the wait for the marker. I turn the beginning of the existing test into a function, startHoldPeer, which takes the process, the folder and the issue's ID. The statements stay in place, and only m_dir.path() becomes the folder parameter, because a free function has no fixture members. A copy of the sequence in the second test would be shorter to write, but then the two could drift apart in their timeout or environment.

The function contains ASSERT macros, and a fatal failure there returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a peer that does not start or never takes the hold stops the whole test. The existing test keeps its own check afterwards: it still opens the form with Request::Change while the peer holds the issue.

Two runs of the peer show the difference. When no "issue-release" file is created, as in the existing test, the condition in the loop stays false and the peer renews its hold until it is killed, exactly as at present. When the file is created, the present loop ignores it, the file stays in the folder and the hold remains. With the new loop the hold is released, the file goes, and the parent leaves its wait, which is limited to 30000 ms. If the file is still there after that time, the assertion fails with whatever output of the peer can be read.

The new test should pin down two things after the acknowledgement: form.request() is Request::Change and not Request::View, and m_messages.texts() is empty. The second check matters because a held issue is announced to the user by a message. I do not repeat the viewing step or the saving of a change, because the existing test is about the blocked state and already stores a changed description at its end. The new test then kills the peer, so the comment about waiting to be killed remains right for both uses.

The remaining work is in comments. The file's introduction speaks of one hold test and the peer's comment of one test below, and both become plural, with the peer's comment also saying that it lets go when asked. I begin the new test's name with IssueHeldByAnotherProcess, like the existing one, so the two sit together in a listing and can be selected with one filter. No product code changes, and the new expectations rest on releaseAll freeing the issue in the store at once, which should be checked by running both tests.

@@ -4,7 +4,7 @@
  * refused mail previews, workflow limits on statuses and groups, holds taken by another session or
  * another process, duplication and the hidden quick status change. Most tests store an issue
  * through the fixture, put it in the session's buffer, open the form with openForm, then inspect
- * the form's widgets and read rows back from the store. The hold test starts this same test binary
+ * the form's widgets and read rows back from the store. The hold tests start this same test binary
  * again with a filter and two environment variables, so the peer test does its work only in that
  * child and skips in every other run.
  */
@@ -52,8 +52,15 @@
     return QDir(folder).filePath(QStringLiteral("issue-held"));
 }
 
-// Runs only as the other copy of the test below: holds the issue, as a copy with the issue's form
-// open does, with a short lease, and waits to be killed.
+// The parent creates this file to ask the child to let go of the issue, and the child removes it
+// once it has done so.
+QString releaseMarker(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("issue-release"));
+}
+
+// Runs only as the other copy of the tests below: holds the issue, as a copy with the issue's form
+// open does, with a short lease, lets go of it when asked, and waits to be killed.
 TEST(IssueHoldPeer, Run)
 {
     const QString folder = qEnvironmentVariable(kHoldPeerFolder);
@@ -78,8 +85,14 @@
     (void)QFile(holdMarker(folder)).open(QIODevice::WriteOnly);
     QDeadlineTimer deadline(60000);
     // Spins for up to 60 seconds, longer than any of the parent's 30-second waits.
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the lease is renewed meanwhile
+        // The hold goes before the file does, so the parent never goes on too early.
+        if (QFile::exists(releaseMarker(folder))) {
+            session->holds().releaseAll();
+            QFile::remove(releaseMarker(folder));
+        }
+    }
     // Reaching the deadline means the parent never killed this copy.
     FAIL() << "not killed";
 }
@@ -402,14 +415,11 @@
     EXPECT_EQ(historyOf(id), 0);
 }
 
-// The same with a real second copy: while it runs, the form only shows the issue; once it has been
-// killed, its hold runs out by itself and the issue can be changed again.
-TEST_P(UpdateBugsTest, IssueHeldByAnotherProcessOpensForViewingUntilThatCopyIsGone)
-{
-    const qint32 id = storedIssue();
-    QProcess peer;
+// Starts this test binary again as the peer above and returns once that copy holds the issue.
+void startHoldPeer(QProcess &peer, const QString &folder, qint32 id)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldPeerFolder), m_dir.path());
+    env.insert(QString::fromLatin1(kHoldPeerFolder), folder);
     env.insert(QString::fromLatin1(kHoldPeerIssue), QString::number(id));
     peer.setProcessEnvironment(env);
     peer.setProcessChannelMode(QProcess::MergedChannels);
@@ -419,11 +429,20 @@
     ASSERT_TRUE(peer.waitForStarted());
     // Waits up to 30 seconds for the marker, and stops early if the child exits.
     QDeadlineTimer started(30000);
-    while (!QFile::exists(holdMarker(m_dir.path())) && !started.hasExpired() &&
+    while (!QFile::exists(holdMarker(folder)) && !started.hasExpired() &&
            peer.state() == QProcess::Running)
         QThread::msleep(5);
     // If the marker never appeared, the child's merged output shows why.
-    ASSERT_TRUE(QFile::exists(holdMarker(m_dir.path()))) << peer.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(holdMarker(folder))) << peer.readAll().toStdString();
+}
+
+// The same with a real second copy: while it runs, the form only shows the issue; once it has been
+// killed, its hold runs out by itself and the issue can be changed again.
+TEST_P(UpdateBugsTest, IssueHeldByAnotherProcessOpensForViewingUntilThatCopyIsGone)
+{
+    const qint32 id = storedIssue();
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startHoldPeer(peer, m_dir.path(), id));
 
     UpdateBugs &viewing = openForm(Request::Change);
     ASSERT_TRUE(m_opened);
@@ -460,6 +479,27 @@
     EXPECT_FALSE(changing.isOpen());
     EXPECT_EQ(one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), id}}).value(QStringLiteral("Description")),
               QVariant(QStringLiteral("Crash after the other copy died")));
+}
+
+// The other copy lets go of the issue and runs on. It would still renew a hold it had kept, so the
+// form opens for change only when the issue was really released.
+TEST_P(UpdateBugsTest, IssueHeldByAnotherProcessOpensForChangeOnceThatCopyLetsGo)
+{
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startHoldPeer(peer, m_dir.path(), storedIssue()));
+    const QString asked = releaseMarker(m_dir.path());
+    ASSERT_TRUE(QFile(asked).open(QIODevice::WriteOnly));
+    QDeadlineTimer released(30000);
+    while (QFile::exists(asked) && !released.hasExpired())
+        QThread::msleep(5);
+    ASSERT_FALSE(QFile::exists(asked)) << peer.readAll().toStdString();
+
+    UpdateBugs &form = openForm(Request::Change);
+    ASSERT_TRUE(m_opened);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.request(), Request::Change);
+    peer.kill();
+    EXPECT_TRUE(peer.waitForFinished(30000));
 }
 
 TEST_P(UpdateBugsTest, DeleteRemovesTheIssueWithItsChildrenOnlyWhenConfirmed)
